The preload library promises to disturb only the work file made by mkostemp, but it goes further. With the rename step selected, every rename in the program fails, including renames of files that have nothing to do with the work file. With the write, permissions, flush or close step selected and no work file open, a call on descriptor -1 gets the injected error instead of the system's own. Both can make a test blame the wrong operation. Injected failures after creation should hit only the most recent work file, and other calls should get their real answer.

The header comment says that only the work file made by mkostemp is touched. Two things in the code break that promise. The first is rename: it checks Failing("rename") and returns Fail() without looking at from, so any file the program moves gets the injected error. The second is the descriptor test fd == workFd in write, fchmod, fsync and close. workFd starts at -1 and close sets it back to -1, so an invalid descriptor of -1 compares equal to it whenever no work file is open.

Both faults matter because the library exists to show how the program answers one chosen failure. If the program moves some other file before it saves, the injected rename error lands on that move, and the test observes a different error path from the one it names. If the program closes a descriptor that was never opened, the injected error hides the EBADF that would point at the mistake.

For the descriptors I want one predicate, IsWorkDescriptor, which requires fd >= 0 as well as equality with workFd. Changing the idle value of workFd to some other negative number would also stop -1 from matching, but it would only move the collision to another invalid descriptor, and mkostemp itself returns -1 on failure, so that result would need translating. Asking for a non-negative descriptor states the rule directly and covers every negative value.

For rename the descriptor is no help, because close clears workFd and the program probably closes the file before it moves it. I therefore need something that outlives the descriptor. Remembering the pattern string that mkostemp fills in would be the shortest way, but it fails as soon as the program spells the path differently, for example relative at creation and absolute at the rename. The injected failure would then silently not happen, which is worse than the present behaviour. The device and inode identify the file whatever path is used, and sys/stat.h is already included for mode_t.

RememberWorkFile takes these two values with fstat right after the real mkostemp returns. IsWorkPath reads the source of the rename with lstat rather than stat, because rename moves a symbolic link itself and not its target. A link that points at the work file is therefore not treated as the work file. If the source does not exist, lstat fails, the predicate is false, and the real rename gives the system's own answer for the missing source.

Take TARVEX_FAIL_STEP=close and TARVEX_FAIL_ERRNO=28, with no work file open and a call to close(-1). At present work is true, the real close returns -1 with EBADF, and then Fail() replaces the error with 28. With the new predicate work is false, so the answer of the real close is returned and errno stays EBADF. A close of the actual work file still has work true, still closes the descriptor and still reports 28.

Now take TARVEX_FAIL_STEP=rename and TARVEX_FAIL_ERRNO=13, with a call to rename("old.txt", "old.bak") on an existing file that mkostemp did not make. At present it returns -1 with error 13 and the file stays where it is. Afterwards the inode of old.txt does not match the remembered one, so the real rename runs and, in a writable directory, succeeds. A later rename of the work file still returns -1 with error 13, whether its path is relative or absolute.

When mkostemp runs again, the newer file replaces the older one, just as workFd is overwritten today. If the real mkostemp fails, RememberWorkFile stores -1 and marks the identity as unknown, so no rename is then taken for a work file. The fd >= 0 check comes before fstat, which keeps the errno of the failed mkostemp intact. One limit remains: if the program deletes the work file and the file system gives its inode to a new file, a rename of that new file would match until the next mkostemp. I accept this for a test tool, since it takes a deletion, a reused inode and a further rename in one run.

A test should pin down that an unrelated rename succeeds under the rename step while the work file's rename fails with the chosen error, including after the descriptor is closed and through a differently spelled path. It should also check that write, fchmod, fsync and close on -1 report EBADF under their own steps when no work file is open. The existing end-to-end tests probably select the rename step to fail the final move of a save, and that case keeps its result. It is still worth checking that none of them relies on an earlier move failing.

@@ -1,8 +1,9 @@
 // Loaded into a program under test with LD_PRELOAD: makes one step of writing a work file fail
 // as a full or broken disk would, so that the program's answer to it can be seen from outside.
 // TARVEX_FAIL_STEP names the step (create, write, permissions, flush, close, rename),
-// TARVEX_FAIL_ERRNO the error. Only the work file made by mkostemp is touched: the terminal and
-// every other descriptor of the program go on as they are.
+// TARVEX_FAIL_ERRNO the error. Only the work file made by mkostemp is touched: the terminal,
+// every other descriptor and the renaming of every other file go on as they are, and a call on
+// an invalid descriptor gets the answer of the system.
 // Two more steps take the curses library away from the program: "load-curses" makes it
 // absent, "curses-calls" gives the program a library without the calls of curses.
 #include <dlfcn.h>
@@ -16,7 +17,34 @@
 
 namespace {
 
+// The work file made last by mkostemp. The descriptor is -1 while none is open; the device and
+// inode are kept after close, because the file may be renamed after that.
 int workFd = -1;
+bool workKnown = false;
+dev_t workDevice = 0;
+ino_t workInode = 0;
+
+void RememberWorkFile(int fd) {
+  struct stat status {};
+  workFd = fd;
+  workKnown = fd >= 0 && fstat(fd, &status) == 0;
+  if (!workKnown) return;
+  workDevice = status.st_dev;
+  workInode = status.st_ino;
+}
+
+// An invalid descriptor is never the work file, though workFd is -1 as well while none is open.
+bool IsWorkDescriptor(int fd) {
+  return fd >= 0 && fd == workFd;
+}
+
+// Compares the file itself, as the program may spell its path in another way than at creation.
+// lstat, because rename moves a symbolic link and not the file behind it.
+bool IsWorkPath(const char* path) {
+  struct stat status {};
+  return workKnown && lstat(path, &status) == 0 && status.st_dev == workDevice &&
+         status.st_ino == workInode;
+}
 
 bool Failing(const char* step) {
   const char* wanted = std::getenv("TARVEX_FAIL_STEP");
@@ -41,31 +69,32 @@
 int mkostemp(char* pattern, int flags) {
   if (Failing("create")) return Fail();
   static auto real = Next<int (*)(char*, int)>("mkostemp");
-  workFd = real(pattern, flags);
-  return workFd;
+  const int fd = real(pattern, flags);
+  RememberWorkFile(fd);
+  return fd;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (fd == workFd && Failing("write")) return Fail();
+  if (IsWorkDescriptor(fd) && Failing("write")) return Fail();
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
   return real(fd, data, size);
 }
 
 int fchmod(int fd, mode_t mode) {
-  if (fd == workFd && Failing("permissions")) return Fail();
+  if (IsWorkDescriptor(fd) && Failing("permissions")) return Fail();
   static auto real = Next<int (*)(int, mode_t)>("fchmod");
   return real(fd, mode);
 }
 
 int fsync(int fd) {
-  if (fd == workFd && Failing("flush")) return Fail();
+  if (IsWorkDescriptor(fd) && Failing("flush")) return Fail();
   static auto real = Next<int (*)(int)>("fsync");
   return real(fd);
 }
 
 int close(int fd) {
   static auto real = Next<int (*)(int)>("close");
-  const bool work = fd == workFd;
+  const bool work = IsWorkDescriptor(fd);
   if (work) workFd = -1;
   const int answer = real(fd);
   return work && Failing("close") ? Fail() : answer;
@@ -81,7 +110,7 @@
 }
 
 int rename(const char* from, const char* to) {
-  if (Failing("rename")) return Fail();
+  if (Failing("rename") && IsWorkPath(from)) return Fail();
   static auto real = Next<int (*)(const char*, const char*)>("rename");
   return real(from, to);
 }
